The location tests leave several documented rules for directories unchecked. They never show a bad registry folder giving way to a good one in Settings.ini. They never search more than one XDG configuration directory, and the 4096-byte path limit is tried only with a path of 5000 characters. A mistake in any of these could send the program to the wrong users folder unnoticed. Please cover the fallback between sources, the search order for Settings.ini, the use of only the first file found, and the rules for a single directory value, including its exact length limit. Existing checks must stay.

I start from what the tests must protect. ResolveLocations decides which users folder the program opens, so a wrong answer is not a cosmetic fault: the user sees an empty or foreign set of data. The header states the rules quite exactly, and several of them are not checked by the present tests.

The clearest gap is in UnusableDirectoriesAreIgnoredAndNoted. For each bad value it writes the same value to the registry and to Settings.ini, then expects the default folder and two notes. That proves that both values are rejected, but it does not show what happens when only one source is bad. An implementation that goes straight to the default after a bad registry value, while still noting both values, satisfies that test.

A concrete input makes this visible. Suppose that the registry holds relative/users and Settings.ini holds the absolute path of ini inside the temp dir. The present loop does not build this combination, because both sources always share the variable bad. In the new loop the same registry value meets a good Settings.ini, and the expected result is the ini folder with a trailing slash and exactly one note, since only one value was ignored.

The opposite combination deserves a check too. When the registry has no UsersDir and Settings.ini has a bad one, the result is the default folder with one note. The registry file survives from the earlier steps of the loop, so I overwrite it with a section that holds only DefaultUser. That removes the bad directory without needing a way to delete the file.

I keep these three situations in one loop instead of writing three tests. The list of bad values then stands in one place, and every value passes through every combination. The cost is that a failure needs some care to read, but SCOPED_TRACE already names the value and the failing line shows the step. The original expectation of two notes stays as the first step.

The second gap is the length limit. The loop uses std::string(5000, '/'), which is rejected, but a limit of 4999 bytes passes that check as well as the documented 4096 does. Only values on either side of the limit settle the matter, so I want one path of exactly 4096 bytes that is accepted and one of 4097 bytes that is refused.

There is a trap in choosing the accepted path. CheckedDirectory returns its result with a trailing slash, so a 4096-byte value without one grows to 4097 bytes, and the header does not say whether the limit applies before or after that. I avoid the question by ending the path with a slash already: one slash, 4094 letters and another slash make 4096 bytes both ways. With 4095 letters the total is 4097, which is over the limit on either reading.

For the rules of a single value I call CheckedDirectory directly. The header declares it for values from the registry, Settings.ini and Users.ini, so its contract matters beyond ResolveLocations. Going through files would also mix in the parser, which probably trims values itself and would then hide a missing trim in the function. A direct call with blanks around /srv/users has to return /srv/users/ by its own work.

The accepted cases stay with what is documented: a plain path, one that already ends with a slash, one surrounded by spaces, one with a blank inside, and the root directory alone. The rejected cases are an empty value, a value of blanks, a relative path, and paths with a control character in the middle. For each of these I also require that why is not empty, because the caller is promised a reason. I do not compare the wording, since the header does not fix it. I leave out tabs at the ends, because the header does not say whether they count as blanks or as control characters.

The third gap concerns finding Settings.ini. The XDG test checks only usersDir, so it does not confirm that settingsFile names the file that supplied the folder. I add that check for both steps. I also add a test with a second configuration directory: a file found only there is used, and once the first directory has a file as well, that one takes over. Reversing the search order then fails the test.

A related rule is that the first file found is the one used, which means that files are not merged. To pin this down, the file beside the executable gets only a valid KeyPrefix, while the XDG file gets a UsersDir. The result must be the default users folder, with the prefix present and settingsFile pointing beside the executable. An implementation that looks further for the missing UsersDir returns the xdg folder instead and fails.

Two existing tests need only sharper checks. In RegistryComesFirst, a name given as Bob is compared only as requestedUser. I also expect the registry's users folder to remain in force, and the data folder to stay at its default. In SettingsIniFillsWhatTheRegistryLacks, the last step gives the registry a default user but no folder. There I expect Ann together with the folder from Settings.ini, because the two settings fall back separately in that direction.

I deliberately do not test the reverse, where the registry gives the folder and only Settings.ini gives a default user. The header says that Settings.ini "then also" gives DefaultUser, which can be read in two ways. The same caution applies to a bad UsersDir in Settings.ini when the registry has a good one, because the header leaves open whether that value is noted. Fixing either behaviour in a test means inventing a rule.

To keep the new tests readable I add one small helper to the fixture that builds the Directories section for Settings.ini. The second configuration directory is created inside the one test that needs it, so the fixture's setup stays as it is for the others. The standard headers for optional, string and vector are now included explicitly, as the tests use those types themselves. None of this touches the program, and the new expectations rest on the documented contract, so a failure points to a real difference from it.

@@ -4,7 +4,7 @@
  * beside the executable or, failing that, in an XDG config folder, with built-in defaults last.
  * The fixture lays out a fake installation in a temp dir and points TLocationSources at it.
  * Unusable values are dropped and noted in loc.notes, and InitAppLocations resolves only once per
- * process.
+ * process. The rules for a single directory value are tested on CheckedDirectory itself.
  */
 #include "app/Locations.h"
 #include "platform/Files.h"
@@ -12,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using velmor::test::TTempDir;
@@ -35,6 +38,10 @@
   void Registry(const std::string& text) { WriteFile(sources.registryFile, text); }
   void SettingsBesideExe(const std::string& text) { WriteFile(tmp.File("bin/Settings.ini"), text); }
   void SettingsInXdg(const std::string& text) { WriteFile(tmp.File("etc/velmor/Settings.ini"), text); }
+  // The text of a Settings.ini that gives only the users folder.
+  static std::string UsersDirSetting(const std::string& dir) {
+    return "[Directories]\nUsersDir=" + dir + "\n";
+  }
 
   TTempDir tmp;
   TLocationSources sources;
@@ -60,7 +67,12 @@
   TLocations loc = ResolveLocations("", sources);
   EXPECT_EQ(loc.requestedUser, "Ann");
   EXPECT_EQ(loc.usersDir, tmp.File("reg/"));
-  EXPECT_EQ(ResolveLocations("Bob", sources).requestedUser, "Bob");  // -User= beats the registry
+  EXPECT_EQ(loc.dataDir, tmp.File("share/velmor/Data/"));  // UsersDir leaves the data folder alone
+
+  // -User= beats the registry's user name, but not its users folder.
+  loc = ResolveLocations("Bob", sources);
+  EXPECT_EQ(loc.requestedUser, "Bob");
+  EXPECT_EQ(loc.usersDir, tmp.File("reg/"));
 }
 
 TEST_F(LocationsTest, SettingsIniFillsWhatTheRegistryLacks) {
@@ -73,28 +85,111 @@
 
   // A registry default user wins over Settings.ini's.
   Registry("[Software\\Velmor]\nDefaultUser=Ann\n");
-  EXPECT_EQ(ResolveLocations("", sources).requestedUser, "Ann");
+  loc = ResolveLocations("", sources);
+  EXPECT_EQ(loc.requestedUser, "Ann");
+  // That registry names no users folder, so the folder still comes from Settings.ini.
+  EXPECT_EQ(loc.usersDir, tmp.File("ini/"));
+  EXPECT_TRUE(loc.notes.empty());
 }
 
 // The file beside the executable wins over the XDG one once both exist.
 TEST_F(LocationsTest, SettingsIniInXdgConfigDirWhenNoneBesideExecutable) {
-  SettingsInXdg("[Directories]\nUsersDir=" + tmp.File("xdg") + "\n");
-  EXPECT_EQ(ResolveLocations("", sources).usersDir, tmp.File("xdg/"));
-  SettingsBesideExe("[Directories]\nUsersDir=" + tmp.File("exe") + "\n");
-  EXPECT_EQ(ResolveLocations("", sources).usersDir, tmp.File("exe/"));
-}
-
-// A relative path, a control character and a 5000-character path are each rejected; both sources
-// give the bad value, hence two notes and the default folder.
+  SettingsInXdg(UsersDirSetting(tmp.File("xdg")));
+  TLocations loc = ResolveLocations("", sources);
+  EXPECT_EQ(loc.usersDir, tmp.File("xdg/"));
+  EXPECT_EQ(loc.settingsFile, tmp.File("etc/velmor/Settings.ini"));
+  SettingsBesideExe(UsersDirSetting(tmp.File("exe")));
+  loc = ResolveLocations("", sources);
+  EXPECT_EQ(loc.usersDir, tmp.File("exe/"));
+  EXPECT_EQ(loc.settingsFile, tmp.File("bin/Settings.ini"));
+}
+
+// A later directory is used only while the earlier one has no Settings.ini.
+TEST_F(LocationsTest, XdgConfigDirsAreSearchedInOrder) {
+  MakeDirectories(tmp.File("etc2/velmor"), 0700);
+  sources.configDirs.push_back(tmp.File("etc2"));
+  WriteFile(tmp.File("etc2/velmor/Settings.ini"), UsersDirSetting(tmp.File("second")));
+  TLocations loc = ResolveLocations("", sources);
+  EXPECT_EQ(loc.usersDir, tmp.File("second/"));
+  EXPECT_EQ(loc.settingsFile, tmp.File("etc2/velmor/Settings.ini"));
+  SettingsInXdg(UsersDirSetting(tmp.File("first")));
+  loc = ResolveLocations("", sources);
+  EXPECT_EQ(loc.usersDir, tmp.File("first/"));
+  EXPECT_EQ(loc.settingsFile, tmp.File("etc/velmor/Settings.ini"));
+}
+
+// Settings files are not merged: what the first one lacks is not taken from the next.
+TEST_F(LocationsTest, OnlyTheFirstSettingsIniIsUsed) {
+  SettingsBesideExe("[Store]\nKeyPrefix=AbCd1234\n");
+  SettingsInXdg(UsersDirSetting(tmp.File("xdg")));
+  TLocations loc = ResolveLocations("", sources);
+  EXPECT_EQ(loc.settingsFile, tmp.File("bin/Settings.ini"));
+  EXPECT_EQ(loc.storeKeyPrefix, "AbCd1234");
+  EXPECT_EQ(loc.usersDir, tmp.File("share/velmor/"));
+}
+
+// A relative path, a control character and a 5000-character path are each rejected. Every ignored
+// value adds one note, and the next source in line is asked instead.
 TEST_F(LocationsTest, UnusableDirectoriesAreIgnoredAndNoted) {
   for (const std::string& bad : std::vector<std::string>{"relative/users", "/abs\x01path", std::string(5000, '/')}) {
     SCOPED_TRACE(bad.substr(0, 20));
+    // Bad in both sources: the default folder and two notes.
     Registry("[Software\\Velmor\\Directories]\nUsersDir=" + bad + "\n");
-    SettingsBesideExe("[Directories]\nUsersDir=" + bad + "\n");
+    SettingsBesideExe(UsersDirSetting(bad));
     TLocations loc = ResolveLocations("", sources);
     EXPECT_EQ(loc.usersDir, tmp.File("share/velmor/"));
     EXPECT_EQ(loc.notes.size(), 2u);
-  }
+
+    // Bad in the registry only: Settings.ini steps in.
+    SettingsBesideExe(UsersDirSetting(tmp.File("ini")));
+    loc = ResolveLocations("", sources);
+    EXPECT_EQ(loc.usersDir, tmp.File("ini/"));
+    EXPECT_EQ(loc.notes.size(), 1u);
+
+    // Bad in Settings.ini, absent from the registry: the default folder.
+    Registry("[Software\\Velmor]\nDefaultUser=Ann\n");
+    SettingsBesideExe(UsersDirSetting(bad));
+    loc = ResolveLocations("", sources);
+    EXPECT_EQ(loc.usersDir, tmp.File("share/velmor/"));
+    EXPECT_EQ(loc.notes.size(), 1u);
+  }
+}
+
+TEST(CheckedDirectory, TrimsAndEndsWithASlash) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"/srv/users", "/srv/users/"},
+      {"/srv/users/", "/srv/users/"},
+      {"  /srv/users  ", "/srv/users/"},
+      {"/srv/my users", "/srv/my users/"},  // only the ends are trimmed
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string why;
+    EXPECT_EQ(CheckedDirectory(c.value, why), c.expected);
+  }
+}
+
+TEST(CheckedDirectory, RejectsUnusableValuesWithAReason) {
+  for (const std::string& bad :
+       std::vector<std::string>{"", "   ", "relative/users", "/abs\x01path", "/abs\npath"}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_FALSE(CheckedDirectory(bad, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Both paths already end with '/', so the slash that is otherwise added does not blur the limit.
+TEST(CheckedDirectory, AcceptsAtMost4096Bytes) {
+  const std::string longest = "/" + std::string(4094, 'a') + "/";
+  std::string why;
+  EXPECT_EQ(CheckedDirectory(longest, why), longest);
+  EXPECT_FALSE(CheckedDirectory("/" + std::string(4095, 'a') + "/", why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The prefix length is counted in UTF-8 characters, not bytes: "\xC3\xA4" plus seven letters is
